The loop in midiLike that builds a bar packs each note-on and its matching note-off into one eight-element initializer list full of casts, and it computes the channel twice. It is hard to see which byte is the delta, status, note or velocity. Make the two events easy to read and to adjust, while every size and seed still gives the same bytes.

Each pass of the loop over 48 notes in midiLike draws a note and then inserts eight bytes into bar. These are two events of the same shape: delta time, status byte, note and velocity. The layout is written out twice in one initializer list, and `i % 3` appears once for the note-on and once for the note-off. Two calls to `rng()` are also buried among the casts, although the result depends on the order in which they run. Anyone changing a velocity or the number of channels has to count positions in the list to find the right byte.

I want the four-byte event layout to exist once, in a file-local function called appendNoteEvent, with kNoteOn and kNoteOff naming the two status values. The loop then computes the channel once and appends two events. A lambda inside midiLike would also remove the duplication, but it would put the layout back in the middle of the random draws that I am trying to make clear. An unnamed namespace keeps the helper and the constants private to this file, so the header needs no new declaration.

The delicate part is the order of the draws. Elements of a braced list are evaluated from left to right, so today the generator supplies the note first, then the note-on delta, then the note-off delta. I give each of the three its own named local in that order and say in a comment that the order matters. Calling `rng()` twice among the arguments of one function call would be wrong, because the order of evaluation there is unspecified. The helper takes std::uint_fast32_t, which is what std::mt19937 returns, and narrows to a byte in one place. Every value passed fits in a byte, so that cast loses nothing.

Take the first pass, where `i` is 0, and suppose the three draws leave remainders 5, 0 and 1 for the moduli 24, 4 and 3. The present list gives the bytes 60 90 35 64 31 80 35 40 in hexadecimal. The new code appends 60 90 35 64 for the note-on and then 31 80 35 40 for the note-off, which is the same sequence. With `i` equal to 4 the channel is 1, so the status bytes are 91 and 81 both before and after.

Unchanged output matters because tests call midiLike with fixed seeds, and one encoder case pairs `midiLike(5000, 3)` with the expected method `-lh5-`. Different bytes could shift what such a case exercises without anyone noticing. The generator also has to be left in the same state after the loop, since later bars probably go on drawing from it; three draws per note in the same order ensure that. A useful check is to compare the full output for a few sizes and seeds before and after the change, including a size smaller than one bar, which is 384 bytes.

@@ -13,6 +13,21 @@
 #include <random>
 
 namespace lhatest {
+
+namespace {
+
+// MIDI status bytes; the low four bits hold the channel.
+constexpr std::uint_fast32_t kNoteOn = 0x90;
+constexpr std::uint_fast32_t kNoteOff = 0x80;
+
+// Appends one four-byte note event: delta time, status with channel, note, velocity. Every value
+// must fit in a byte.
+void appendNoteEvent(std::vector<std::uint8_t> &track, std::uint_fast32_t delta, std::uint_fast32_t status,
+                     std::uint_fast32_t channel, std::uint_fast32_t note, std::uint_fast32_t velocity) {
+  for (std::uint_fast32_t v : {delta, status | channel, note, velocity}) track.push_back(static_cast<std::uint8_t>(v));
+}
+
+}  // namespace
 
 // TMPDIR is used only when set and non-empty, otherwise /tmp; mkdtemp replaces the trailing XXXXXX
 // in a writable, zero-terminated buffer, which std::string cannot give.
@@ -79,12 +94,14 @@
   // Delta times, note-on/off pairs on a few channels and repeated bars, as in real songs.
   std::mt19937 rng(seed);
   std::vector<std::uint8_t> bar;
-  for (int i = 0; i < 48; ++i) {
-    std::uint8_t note = static_cast<std::uint8_t>(48 + rng() % 24);
-    bar.insert(
-        bar.end(),
-        {static_cast<std::uint8_t>(rng() % 4 == 0 ? 0x60 : 0x00), static_cast<std::uint8_t>(0x90 | (i % 3)), note, 0x64,
-         static_cast<std::uint8_t>(0x30 + rng() % 3), static_cast<std::uint8_t>(0x80 | (i % 3)), note, 0x40});
+  for (unsigned i = 0; i < 48; ++i) {
+    const unsigned channel = i % 3;
+    // The bytes a seed gives depend on the order of these three draws.
+    const std::uint_fast32_t note = 48 + rng() % 24;
+    const std::uint_fast32_t onDelta = rng() % 4 == 0 ? 0x60 : 0x00;
+    const std::uint_fast32_t offDelta = 0x30 + rng() % 3;
+    appendNoteEvent(bar, onDelta, kNoteOn, channel, note, 0x64);
+    appendNoteEvent(bar, offDelta, kNoteOff, channel, note, 0x40);
   }
   std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 1, 0xE0};
   while (out.size() < size) {
